The tests here check version-block scanning through the 13-entry list that GetFileVer returns. ReadVersionStrings is supposed to read the same strings silently, and the trust check depends on it, yet no test here calls it. If the two readings drifted apart, these tests would still pass. Please cover ReadVersionStrings directly: which keys it holds, which entry wins, how empty, missing and damaged values differ, and that it shows no message box. Also check that it agrees with GetFileVer, including on blocks that are cut short at any byte.

The opening comment of this test file describes its subject as GetFileVer over blocks built in memory. The checks follow that description: a block goes into a Harness, GetFileVer runs, and the assertions look at entries such as list[12] or at h.boxes.shown. ReadVersionStrings has a different result type and a different promise about message boxes, and none of these assertions touch it.

That matters because of what the header says about it. ReadVersionStrings is documented to read the strings as GetFileVer reads them, to report nothing, and to serve the trust check directly. A regression there would probably not be seen by a user looking at a version list, so a test has to catch it.

The list also cannot express everything the map can. An entry in the list is a single text, so a missing key and a value that literally reads "Not specified" look the same after the colon. In the map, a missing key is absent, while that value is present with its text. VersionValue also has a damaged flag, which the list shows only indirectly, as a bare name without ": ".

I see two ways to cover this. One is to repeat each existing block in a second test with a hand-written map. That duplicates the fixtures, and the two sets of expectations could drift apart. The other is to state the relation between the two results once and apply it to blocks the tests already build. I prefer the second, with a few direct tests for what the relation cannot show.

The relation goes into a helper, ExpectSameStrings, which takes the Harness and the list. It walks the first 12 names of kFileVerFields and builds the text each entry should have: name, ": " and the text for a sound value; the bare name for a damaged one; name and ": Not specified" for a key that the map lacks. It leaves out the last name, Language, because that entry is not a string of the map. Splitting the existing constant avoids a second copy of the field order.

Comparing in one direction is not enough, because a stray key in the map would go unnoticed. The helper therefore counts the names it finds and compares that count with strings.size(). It also notes the number of boxes before the call to ReadVersionStrings and requires the same number afterwards. This works even when GetFileVer has already shown a box for the same block.

Among the existing tests, I apply the helper where the scan has something to get wrong. The two-table block has CompanyName in both tables, with A in the first, and Comments only in the second. The parity block mixes odd and even keys with empty and filled values. The raw buffers that end inside an entry exercise the end of the block, and so does the buffer with an odd trailing byte. Their present assertions all stay.

The odd trailing byte is a useful example. The buffer holds the type word, FileVersion, two NUL units, the character 9 and half a NUL. Today the test checks that entry 2 is "FileVersion" and that one box was shown, and it says nothing about the silent reading. With the helper, the map must hold FileVersion with damaged set. If ReadVersionStrings lost the key, the expected text would become "FileVersion: Not specified" and the comparison would fail.

The direct tests start with the contents of the map. A block with CompanyName, Language, Assembly Version, ProductVersion and Comments has to give exactly three keys. Language is a field name, but the header excludes it from the map, and Assembly Version is not a field name at all. Comparing whole maps catches an extra key as well as a wrong value, and VersionValue already has the equality that this needs.

The next test is about which entry wins. Its first table has a Comments value that reads FileVersion, followed by a real FileVersion of 2.0, and its second table has FileVersion 3.0 and CompanyName B. The expected map has 2.0 for FileVersion, keeps the Comments text and takes B from the second table. One block thus covers a key name inside a value, a repeated key and a key found only in a later table.

A third block separates the states that are easy to confuse. Comments is empty, CompanyName has no value at all, PrivateBuild holds the text "Not specified" and SpecialBuild holds abc without a NUL. The map should have four keys, with the first two equal to a default VersionValue and the last one damaged. FileVersion is not in it, although the list gives FileVersion the same ": Not specified" ending as PrivateBuild. No box appears until GetFileVer runs, and then there is exactly one.

For a damaged value I check only the flag and not the text. The header describes a VersionValue as its value or damaged, and it does not say what the text holds in the second case. Pinning that down would turn an accident of the implementation into a requirement.

Cut blocks need two kinds of check. The first removes one byte and then a second from a small block whose last value is 1.0. Either cut destroys the final NUL, because a half unit does not count, so FileVersion must be damaged while CompanyName stays A. The second takes the six-value block and shortens it byte by byte until nothing is left, applying the helper at each length. I do not write down an expected list for every length, since the requirement there is that the two readings agree.

The sweep stops before the empty block, because GetFileVer then returns the empty list and there are no entries to compare. I cover that side separately: an empty buffer, a single byte, a block without string tables and a bare StringFileInfo key all have to give an empty map. The opening comment should mention ReadVersionStrings too, since the description would otherwise be incomplete. All of this only adds checks, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // GetFileVer over blocks built in memory: the scan rules, the damaged-block path and
-// the calls to the platform's two operations.
+// the calls to the platform's two operations. ReadVersionStrings, the silent reading of
+// the same strings, is compared with it and tested on its own.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -17,6 +18,34 @@
 using testing::kScanError;
 using testing::Table;
 using testing::VersionBlock;
+
+// ReadVersionStrings over the block of `h` finds what GetFileVer put into `list`: a sound value
+// stands after ": ", a damaged value leaves the bare name, and a key that the map lacks reads
+// "Not specified". Language is no string of the map. The reading shows no box of its own.
+void ExpectSameStrings(const Harness& h, const FileVerList& list) {
+  const size_t boxesBefore = h.boxes.shown.size();
+  const VersionStrings strings = ReadVersionStrings(h.source.block);
+  EXPECT_EQ(h.boxes.shown.size(), boxesBefore);
+
+  std::u16string_view names = kFileVerFields;
+  size_t found = 0;
+  for (int32_t i = 0; i < FileVerList::kCount - 1; ++i) {
+    const size_t end = names.find(u';');
+    const std::u16string name(names.substr(0, end));
+    names.remove_prefix(end + 1);
+    std::u16string expected = name;
+    const auto it = strings.find(name);
+    if (it == strings.end()) {
+      expected += u": Not specified";
+    } else {
+      ++found;
+      if (!it->second.damaged) expected += u": " + it->second.text;
+    }
+    EXPECT_EQ(list[i], expected);
+  }
+  // The map holds no key besides the ones looked up above.
+  EXPECT_EQ(strings.size(), found);
+}
 
 // OwnBlock holds six values in one table, yet the list always has 13 entries, with entry 12 being
 // the language. Names missing from the block read "Not specified".
@@ -64,6 +93,7 @@
     EXPECT_EQ(list[0], u"CompanyName: A");
     EXPECT_EQ(list[8], u"Comments: C");
     EXPECT_EQ(list[12], u"Language: English - United Kingdom");
+    ExpectSameStrings(h, list);
   }
   {
     // No StringFileInfo at all: the bare name.
@@ -94,6 +124,7 @@
   EXPECT_EQ(list[9], u"LegalTrademarks: ");
   EXPECT_EQ(list[3], u"InternalName: in");
   EXPECT_EQ(list[1], u"FileDescription: d");
+  ExpectSameStrings(h, list);
 }
 
 // With absent set, the value length is 0 and nothing follows the key's alignment, so the next
@@ -209,6 +240,7 @@
     const FileVerList list = GetFileVer(u"f");
     EXPECT_EQ(list[c.index], c.entry);
     EXPECT_EQ(h.boxes.shown.size(), c.boxes);
+    ExpectSameStrings(h, list);
   }
 }
 
@@ -221,7 +253,9 @@
       u"9"s);
   b.push_back('\0');  // half a NUL
   Harness h(b);
-  EXPECT_EQ(GetFileVer(u"f")[2], u"FileVersion");
+  const FileVerList list = GetFileVer(u"f");
+  EXPECT_EQ(list[2], u"FileVersion");
+  ExpectSameStrings(h, list);
   EXPECT_EQ(h.boxes.shown.size(), 1u);
 }
 
@@ -240,6 +274,96 @@
     EXPECT_TRUE(GetFileVer(u"f").IsEmpty());
     EXPECT_TRUE(h.boxes.shown.empty());
   }
+}
+
+// The map holds the field names found in the block. "Language" and keys that are no field names
+// stay out of it, even when the block has string entries with those keys.
+TEST(ReadVersionStrings, HoldsTheFieldNamesOfTheBlockOnly) {
+  const VersionStrings strings =
+      ReadVersionStrings(VersionBlock({{u"041204B0",
+                                        {{u"CompanyName", u"A"},
+                                         {u"Language", u"x"},
+                                         {u"Assembly Version", u"1.0"},
+                                         {u"ProductVersion", u"2.1"},
+                                         {u"Comments", u"c"}}}}));
+  const VersionStrings expected = {
+      {u"CompanyName", VersionValue{u"A"}},
+      {u"ProductVersion", VersionValue{u"2.1"}},
+      {u"Comments", VersionValue{u"c"}},
+  };
+  EXPECT_EQ(strings, expected);
+}
+
+// "FileVersion" inside the Comments value is no key, and the second table only adds what the first
+// one lacks.
+TEST(ReadVersionStrings, TheFirstRealKeyWinsAcrossTables) {
+  const VersionStrings strings = ReadVersionStrings(
+      VersionBlock({{u"080904E4", {{u"Comments", u"FileVersion"}, {u"FileVersion", u"2.0"}}},
+                    {u"041204B0", {{u"FileVersion", u"3.0"}, {u"CompanyName", u"B"}}}}));
+  const VersionStrings expected = {
+      {u"Comments", VersionValue{u"FileVersion"}},
+      {u"FileVersion", VersionValue{u"2.0"}},
+      {u"CompanyName", VersionValue{u"B"}},
+  };
+  EXPECT_EQ(strings, expected);
+}
+
+// The list gives a missing key and the value "Not specified" the same text; the map tells them
+// apart. The box for the damaged value comes from GetFileVer, not from ReadVersionStrings.
+TEST(ReadVersionStrings, EmptyMissingAndDamagedValuesDiffer) {
+  Harness h(VersionBlock({{u"041204B0",
+                           {{u"Comments", u""},
+                            {u"CompanyName", u"", true, true},
+                            {u"PrivateBuild", u"Not specified"},
+                            {u"SpecialBuild", u"abc", false}}}}));
+  const VersionStrings strings = ReadVersionStrings(h.source.block);
+  EXPECT_TRUE(h.boxes.shown.empty());
+  ASSERT_EQ(strings.size(), 4u);
+  EXPECT_EQ(strings.at(u"Comments"), VersionValue{});
+  EXPECT_EQ(strings.at(u"CompanyName"), VersionValue{});
+  EXPECT_EQ(strings.at(u"PrivateBuild"), VersionValue{u"Not specified"});
+  EXPECT_TRUE(strings.at(u"SpecialBuild").damaged);
+
+  const FileVerList list = GetFileVer(u"f");
+  EXPECT_EQ(list[2], u"FileVersion: Not specified");
+  EXPECT_EQ(list[10], u"PrivateBuild: Not specified");
+  EXPECT_EQ(h.boxes.shown.size(), 1u);
+  ExpectSameStrings(h, list);
+}
+
+// The block ends with the NUL of the last value. Half of that NUL is as good as none.
+TEST(ReadVersionStrings, ACutTerminatorDamagesTheLastValueOnly) {
+  std::vector<uint8_t> block =
+      VersionBlock({{u"041204B0", {{u"CompanyName", u"A"}, {u"FileVersion", u"1.0"}}}});
+  EXPECT_EQ(ReadVersionStrings(block).at(u"FileVersion"), VersionValue{u"1.0"});
+  for (int cut : {1, 2}) {
+    SCOPED_TRACE(cut);
+    block.pop_back();
+    const VersionStrings strings = ReadVersionStrings(block);
+    EXPECT_EQ(strings.at(u"CompanyName"), VersionValue{u"A"});
+    EXPECT_TRUE(strings.at(u"FileVersion").damaged);
+  }
+}
+
+// Wherever the block is cut, both readings agree on what is left of it.
+TEST(ReadVersionStrings, AgreesWithGetFileVerAtEveryLength) {
+  std::vector<uint8_t> block = testing::OwnBlock();
+  while (!block.empty()) {
+    SCOPED_TRACE(block.size());
+    Harness h(block);
+    ExpectSameStrings(h, GetFileVer(u"f"));
+    block.pop_back();
+  }
+}
+
+TEST(ReadVersionStrings, BlocksWithoutStringsGiveTheEmptyMap) {
+  EXPECT_TRUE(ReadVersionStrings(std::vector<uint8_t>{}).empty());
+  EXPECT_TRUE(ReadVersionStrings(Units(u"\x0001"s)).empty());
+  EXPECT_TRUE(ReadVersionStrings(std::vector<uint8_t>{0x01}).empty());
+  EXPECT_TRUE(ReadVersionStrings(VersionBlock({})).empty());
+  EXPECT_TRUE(ReadVersionStrings(Units(u"\x0001"
+                                       u"StringFileInfo"s))
+                  .empty());
 }
 
 // Any index of an empty list throws kErrSubscript. A full list accepts 0 to 12 and rejects 13 and
